Every format type should lead back to exactly one non-empty caption, but nothing enforces this as the catalogue grows. If one page's numbers run into another's, FormatCaption silently returns the wrong page's caption, and a blank entry looks the same as an unknown type. Either mistake in the page table should stop the build. Captions, numbers and lookups must stay as they are today.

FormatCaption walks kPages in order and returns the caption from the first page whose Holds accepts the type. That is only right if a type belongs to a single page. The chooser stores a selection as the page's Base plus the position, so two pages with intersecting ranges would give two different entries the same number. The lookup would then always pick the earlier page. The only guard on the table is the static_assert that compares std::size(kPages) with CataloguePageCount, and it says nothing about bases or page lengths.

The last page has base 200 and an earlier one has base 100. Type 102 reads kSmartDeviceCaptions[2], and type 200 should read kAudioCaptions[0]. If the page with base 100 grew to 101 entries, its range would include 200, and FormatCaption(200) would return that page's last caption instead of the audio one. Under the present lines this compiles without complaint. Under the new lines PagesAreDisjoint compares 100 < PageEnd of the audio page and 200 < 201, finds both true, and the build fails. At exactly 100 entries PageEnd is 200, the comparison 200 < 200 is false, and the two adjacent pages are accepted, which is correct because the end is exclusive.

The blank caption belongs to the same guarantee. An empty view is how FormatCaption reports an unknown type, and the command-line tool tests for exactly that when it validates a requested format. An entry with an empty text would therefore sit in the chooser yet be refused as nonexistent. CaptionsAreFilled rules that out, so an empty result can only mean that no page holds the type.

I prefer compile-time checks next to the existing static_assert to a change in the lookup. Reordering the pages or searching for the best match would only change which of two clashing entries loses, because the number itself would still be ambiguous. The table is constexpr, so the compiler can check it at no cost at run time. Holds and EntryCount are not constexpr in the header, so a static_assert cannot call them. PageEnd therefore works out the exclusive end from Base and EntryCaptions.size(), using the same arithmetic as Holds. The loops run to CataloguePageCount, which the existing assertion already ties to the size of the table.

The loop in FormatCaption stays as it is, so type 102 still gives kSmartDeviceCaptions[2]. Its comment about the first page winning should change, though, because it suggests that several pages might compete for a type. The current table has to satisfy both assertions, which the first build confirms. A runtime test cannot exercise a failing static_assert, but one can still pin the round trip: for each page and position, FormatCaption(Base + position) equals that entry's caption, while types such as 0 and 210 stay empty.

@@ -127,6 +127,39 @@
 // Keeps the table and the declared page count from drifting apart, checked at compile time.
 static_assert(std::size(kPages) == CataloguePageCount);
 
+// The first type after the page's last entry. TCataloguePage's own members are not constexpr, so
+// the checks below work from its data.
+constexpr int PageEnd(const TCataloguePage& page)
+{
+    return page.Base + static_cast<int>(page.EntryCaptions.size());
+}
+
+// Whether no format type belongs to two pages. Pages may touch, as PageEnd is exclusive.
+constexpr bool PagesAreDisjoint()
+{
+    for (int i = 0; i < CataloguePageCount; ++i) {
+        for (int j = i + 1; j < CataloguePageCount; ++j) {
+            if (kPages[i].Base < PageEnd(kPages[j]) && kPages[j].Base < PageEnd(kPages[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PagesAreDisjoint(), "two catalogue pages share a format type");
+
+// Whether every entry has a text; FormatCaption keeps the empty view for types without an entry.
+constexpr bool CaptionsAreFilled()
+{
+    for (const TCataloguePage& page : kPages) {
+        for (const std::string_view caption : page.EntryCaptions) {
+            if (caption.empty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsAreFilled(), "a catalogue entry has an empty caption");
+
 }  // namespace
 
 std::span<const TCataloguePage> CataloguePages()
@@ -136,8 +169,8 @@
 
 std::string_view FormatCaption(int formatType)
 {
-    // The first page whose Holds accepts the type wins; for the page with base 100, type 102 reads
-    // kSmartDeviceCaptions[2].
+    // At most one page holds a type, as PagesAreDisjoint checks; for the page with base 100, type
+    // 102 reads kSmartDeviceCaptions[2].
     for (const TCataloguePage& page : kPages) {
         if (page.Holds(formatType))
             return page.EntryCaptions[formatType - page.Base];
